Setting IFF_ALLMULTI on an interface has no effect on its multicast filter: the driver still gets the address list, or a count of 0 when the list is empty. A program that wants all multicast traffic therefore has to use IFF_PROMISC. Please make the multicast upload honour IFF_ALLMULTI, so that the driver lets in all multicast frames while the flag is set.

Also, when there is no memory to pack the list, the upload gives up and a newly joined group can stay unheard. In that case the interface should receive too much rather than too little, and the existing message should stay.

`dev_mc_upload` decides what the driver's filter lets in, and the only flag it consults for this is `IFF_PROMISC`. `IFF_ALLMULTI` is declared among the interface flags and is part of `IFF_SETTABLE`, so a user can expect it to do something. In the upload, however, an interface with that flag gets the same treatment as one without it. The second gap is the failed allocation: the function prints its message and returns without calling `set_multicast_list`, so the driver keeps whatever filter it had before.

Both cases need the same answer, which is an open filter. The existing convention already has one: a count of -1 tells the driver to take everything. I put that call into a small helper, `openFilter`, and the flag test into `wantsOpenFilter`, so the flag case and the memory case cannot drift apart. The signature of `dev_mc_upload` stays as it is, and its callers, among them the interface ioctl code, need no change.

The weak point is that -1 is wider than `IFF_ALLMULTI` strictly asks for, because it also admits unicast frames for other hosts. The comment in the upload knows only -1 for everything, 0 for no addresses, and otherwise a list. A separate value for all multicast would need agreement from each driver behind `set_multicast_list`, and one that does not know the value could misread it as a length. I therefore accept the wider filter and say so in a comment. It still has to be checked that the receive path copes with foreign unicast frames when `IFF_PROMISC` is clear; the IP layer probably drops them by destination address.

Take an interface with flags 0x1201, which is `IFF_UP`, `IFF_MULTICAST` and `IFF_ALLMULTI`, two list entries and an `addr_len` of 6. Today 0x1201 & `IFF_PROMISC` is 0, so the function goes on to allocate 12 bytes for the two addresses. With the new test the mask is 0x300, the result is 0x200, and the driver is called with -1 and a null pointer before any allocation. With an empty list the present code calls the driver with 0, which means no addresses at all. The new code gives -1 there too, because the flag test comes before the `mc_count` test.

For the memory case, take flags 0x1001 and a third address that has just joined. The upload asks for 18 bytes. If that allocation fails today, the message appears and the driver is not told about the third address, although the list holds it. With the change the same message appears and the driver then gets -1, which covers the new group along with the other two and needs no buffer here.

I also considered packing short lists into a stack buffer. That would make the failure rarer, but a longer list would still need the allocation and a decision about what to do when it fails. It would do nothing for `IFF_ALLMULTI` either. Opening the filter costs extra frames until a later upload succeeds, and that is also true when the failed upload follows a delete, where the old filter would have been wide enough. I accept this, since the upload does not know which kind of change led to it, and a lost group is worse than surplus traffic.

The list itself is still maintained while the filter is open. That matters because the next upload with both flags clear and enough memory has to narrow the filter to the correct set. It also makes the early return in `dev_mc_add` safer: a second join of a known address triggers no upload, and after a failed one the filter is already open to that address. I extend the comment there and the one at the top of the file to record this.

A test should record the arguments of `set_multicast_list`. It should expect -1 and null with `IFF_ALLMULTI` set, both for an empty list and for a filled one, and the real count again once the flag is cleared and `dev_mc_upload` runs. With neither flag set, an empty list should still give 0. A failing allocator should yield exactly one call with -1. It is also worth checking that the ioctl that sets the flags calls the upload afterwards, which it probably does because `IFF_PROMISC` has the same need.

@@ -8,17 +8,36 @@
 // sends the whole set to the driver again through dev_mc_upload. Entries count their users, so an
 // address stays until its last user leaves or a delete asks for all. mc_count must equal the
 // length of the list, because the upload sizes its buffer by it.
+//
+// The driver is told to take everything instead when IFF_PROMISC or IFF_ALLMULTI is set, and when
+// there is no memory to pack the list. The list is kept up to date all the same, so the next upload
+// with both flags clear and enough memory narrows the filter to it again.
 void dev_updateMC_filter(device* dev, int num, void* addrs) {
     dev->nu->updateMC_filter(dev->nu, num, static_cast<uint8_t*>(addrs));
 }
 
+namespace {
+// The count that tells the driver to take everything.
+constexpr int takeEverything = -1;
+
+// IFF_ALLMULTI asks for every multicast frame. set_multicast_list has no count for that alone, so
+// the flag is served like IFF_PROMISC, which also lets in unicast frames for other hosts.
+bool wantsOpenFilter(const device* dev) {
+    return (dev->flags & (IFF_PROMISC | IFF_ALLMULTI)) != 0;
+}
+
+void openFilter(device* dev) {
+    dev->set_multicast_list(dev, takeEverything, nullptr);
+}
+}  // namespace
+
 void dev_mc_upload(device* dev) {
     if (!(dev->flags & IFF_UP) || !dev->set_multicast_list)
         return;
-    // Promiscuous mode comes before the list: a count of -1 tells the driver to take everything, 0
-    // that there are no addresses.
-    if (dev->flags & IFF_PROMISC) {
-        dev->set_multicast_list(dev, -1, nullptr);
+    // The flags come before the list, so an empty list does not close a filter that they want open.
+    // A count of 0 tells the driver that there are no addresses.
+    if (wantsOpenFilter(dev)) {
+        openFilter(dev);
         return;
     }
     if (!dev->mc_count) {
@@ -28,6 +47,9 @@
     auto* data = static_cast<char*>(Koral_driverAllocate(unsigned(dev->mc_count) * dev->addr_len));
     if (!data) {
         Koral_driverPrintf("Unable to get memory to set multicast list on %s\n", dev->name);
+        // The old filter may lack an address that was just added. Surplus frames do less harm than
+        // a group that is never heard, and this call needs no buffer.
+        openFilter(dev);
         return;
     }
     // The addresses are packed without gaps: three of 6 bytes start at 0, 6 and 12. The block is
@@ -50,7 +72,8 @@
         alen = 7;
     for (dev_mc_list* dmi = dev->mc_list; dmi; dmi = dmi->next)
         if (sameAddress(dmi, addr, alen)) {
-            // A known address changes at most its count, so no upload is needed.
+            // A known address changes at most its count, so no upload is needed. If there was no
+            // memory for the last upload, the filter is open and lets the address in anyway.
             if (!newonly)
                 ++dmi->dmi_users;
             return;
